Checking one output of a multichannel device with the tone generator is awkward. A name can only silence channels one by one through M, so hearing a single channel out of 128 takes a mask of 128 characters, and one miscounted character tests the wrong output.

Please add a P setting that takes one channel or an inclusive range, counted from 0 as in M, and silences the channels outside it: P5 or P2-4. A malformed or reversed range, or a channel that the current channel count lacks, should fail the parse. P takes on this meaning in existing names too.

The per-channel mask is already what decides which channels sound, but M is a clumsy way to fill it. M walks its value one character per channel and writes 0 wherever it finds '0', and channels without a character stay on. That suits silencing channel 0, where M0 is enough. It suits the opposite wish badly, because isolating a channel means spelling out a '0' for every other channel up to the last one.

With C128 the value for channel 100 alone is 100 zeros, a 1 and 27 more zeros. If the last zeros are forgotten, the channels after 100 keep sounding, and the parse accepts the name all the same. If one leading zero is missing, channel 99 sounds instead. Neither slip produces an error, and for a tone meant to identify an output that is the worst outcome.

I add a separate key, P, and leave M as it is. Teaching M a repeat count or a range would give its characters a second meaning, and names such as ~M00, which the generator tests parse successfully, must keep their present one. P needs no new member, since it only writes zeros into ChannelMask, which the oscillator already receives. A P in a name is probably accepted and ignored today, so a name that happens to carry one changes behaviour: it now either narrows the channels or fails.

P only silences, as M does: it clears the entries outside its range and leaves those inside untouched. M and P therefore combine in either order, and a channel sounds only if both leave it on. The alternative is to let P overwrite the whole mask, but then an M before it would be lost while an M after it would count. The price is that two P settings intersect, so P0,P5 silences everything. One range covers the single-output and neighbouring-outputs cases, so I accept that.

Take ~C8,P2-4. Under the present lines C8 fills the mask with eight ones, and no case handles P beside the one for M, so all eight channels should sound. With the new case the mask becomes 0,0,1,1,1,0,0,0. Adding M0001 to that name gives 0,0,0,1,1,0,0,0, because M clears channels 0 to 2 and P clears 0, 1 and 5 to 7. For the large device, ~C128,P100 leaves exactly one entry at 1.

The range is checked more strictly than an M value, which ignores surplus characters. Ignoring a channel that does not exist would silence the whole output, and that looks just like a dead device. ParseChannelRange therefore requires a digit at the start of each number, which rules out an empty value, a sign and leading blanks, and it requires the text to end after the last number. P4-2, P3-, P5x and P8 with eight channels all return false, and ParseSpec reports a failed setting as 11. A number too large for long needs no special treatment, because strtol returns the largest long and the comparison with the channel count rejects it. The check runs before any entry is cleared, so a rejected P leaves the mask contents alone.

Order relative to C matters as it already does for M. C assigns a fresh mask of ones, so a P before it has no lasting effect, and it is checked against the count in force at that point. With the default of two channels, ~P5,C8 fails instead of playing on all eight, while ~P1,C8 parses and leaves every channel on. The comment in the C case names only M and has to mention P as well. So does the comment above the fallback that fills an empty mask, because P, like M, creates the mask when no C has done so.

A test should pin the mask for ~C8,P2-4, for a single channel at each end of the count, and for M and P in both orders. It should also check that P without C works on two channels, and that the malformed, reversed and out-of-range values above give 11. The first channel past the end deserves its own case, since that is where an off-by-one would hide.

@@ -30,6 +30,35 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads "5" or "2-4" as an inclusive range of channels counted from 0. False when the text is
+// anything else, when the range runs backwards or when it goes past the last channel.
+bool ParseChannelRange(const char* text, size_t channels, size_t* first, size_t* last) {
+    // strtol alone would let blanks and signs through.
+    if (!IsDigit(text[0])) {
+        return false;
+    }
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (!IsDigit(second[0])) {
+            return false;
+        }
+        to = std::strtol(second, &end, 10);
+    }
+    if (*end != '\0' || to < from || to >= static_cast<long>(channels)) {
+        return false;
+    }
+    *first = static_cast<size_t>(from);
+    *last = static_cast<size_t>(to);
+    return true;
+}
+
 }  // namespace
 
 TWavFileTypeGenerator::TWavFileTypeGenerator(const char* name, const char* mode, int32_t* error)
@@ -109,7 +138,7 @@
                 return false;
             }
             ChannelCount = static_cast<int32_t>(count);
-            // C resets the mask to all channels on, so an M placed before it has no effect.
+            // C resets the mask to all channels on, so an M or a P placed before it has no effect.
             ChannelMask.assign(static_cast<size_t>(count), 1);
             return true;
         }
@@ -132,6 +161,24 @@
             const size_t positions = std::min(std::strlen(value), ChannelMask.size());
             for (size_t i = 0; i < positions; ++i) {
                 if (value[i] == '0') {
+                    ChannelMask[i] = 0;
+                }
+            }
+            return true;
+        }
+        case 'P': {
+            if (ChannelMask.empty()) {
+                ChannelMask.assign(static_cast<size_t>(ChannelCount), 1);
+            }
+            size_t first = 0;
+            size_t last = 0;
+            if (!ParseChannelRange(value, ChannelMask.size(), &first, &last)) {
+                return false;
+            }
+            // Like M, P only silences, so the two combine in either order. With C8, P2-4 gives
+            // 0,0,1,1,1,0,0,0.
+            for (size_t i = 0; i < ChannelMask.size(); ++i) {
+                if (i < first || i > last) {
                     ChannelMask[i] = 0;
                 }
             }
@@ -202,7 +249,7 @@
         start = end + 1;
     }
 
-    // Without a C or an M setting, the mask still gets one entry per channel, all on.
+    // Without a C, an M or a P setting, the mask still gets one entry per channel, all on.
     if (ChannelMask.empty()) {
         ChannelMask.assign(static_cast<size_t>(ChannelCount), 1);
     }
